The dialog tests cover too few of the ways a user can answer a dialog. The progress dialog is cancelled only by closing its window, never by its Cancel button. The input dialog is answered only through OK and Cancel, never with Escape or by closing the window. The exec() checks also depend on finding a button by its text: if that button is missing or does not close the dialog, the run hangs instead of failing. Please cover these answers, and make a dialog that stays open after its answer a reported failure.

The input dialog checks queue a zero-delay timer and then call exec(). The timer's lambda walks the dialog's QPushButton children and clicks those whose text is "OK", or "Cancel" for the second run. That is the right basic shape, because exec() blocks in its own event loop and nothing after it can run until the dialog ends.

The weakness is what happens when the lambda achieves nothing. If no button has the expected text, the loop finishes silently, the timer has already fired, and nothing else in the test will end the dialog. The same happens if the button is found but is disabled or not connected. A test that hangs says much less than one that fails: there is no message, and the tests after it do not run.

Take a dialog whose accepting button reads "Save" instead of "OK". Under the present lines the comparison with "OK" is false for every button, no click happens, and exec() never returns. With the new helpers, clickButton records a failure saying that no button reads OK. Then execAndAnswer sees that the dialog is still visible, records a second failure and calls done(-1). exec() returns -1, which differs from QDialog::Accepted, so the EXPECT_EQ fails as well and the test goes on to its end.

I put the visibility check in execAndAnswer rather than relying on the button search alone. Checking only that a button exists would still hang on a button that does nothing. Asking whether the dialog is open after the answer covers both cases, and it works for answers that involve no button. A normal answer passes the check, because QDialog hides itself inside accept() and reject(), before the lambda reaches isVisible(). This assumes that the OK and Cancel buttons are connected directly to those slots, which is probably so for a dialog this small.

The value -1 is deliberate. QDialog::Rejected is 0 and QDialog::Accepted is 1, so ending a stuck dialog with reject() would make an expectation of Rejected pass by accident. The explicit failure would still be recorded, but the result code should not look like a real answer. A watchdog timer would be another way to end a stuck dialog, but it needs a chosen timeout, and that is either slow on failure or fragile on a loaded machine. Checking straight after the answer needs no time limit.

Once the answer is a function passed to the helper, other answers are cheap to add. For the input dialog I add Escape and closing the window. QivInputDialog derives from QDialog and overrides only showEvent, so both should go through QDialog's own handling and give Rejected. I send Escape to the line edit, because that is where the user is typing. QLineEdit does not use that key, so it travels up to the dialog. For a dialog holding "name", both runs should return 0 and text() should still give "name".

Those two runs share one dialog, as the OK and Cancel runs already do, so the second also shows that a dialog dismissed with Escape can be opened again. The result code alone would be weak evidence here, since 0 is also the code a QDialog starts with. The check that the dialog has closed gives these cases their strength: an Escape that is ignored leaves the dialog visible, and the run ends with -1. I leave the Enter key out, because its effect depends on which button is the default, and that still has to be checked in the dialog's source.

For the progress dialog, the existing test attaches a spy and then closes the window. The button is measured for its maximum width of 200 but never pressed. I add a separate test that clicks it and expects canceled to be emitted, wasCanceled() to be true and the dialog to be hidden. That matches what QProgressDialog documents for cancel(). Before the click it checks that the dialog is visible and not cancelled, so the later checks show a real change of state. It has to be a second dialog, because the first one is already cancelled by the time its test ends.

The signal check keeps the "at least 1" form used for closing the window, since the number of emissions is not the point. The new test constructs the dialog without an owner, which the constructor allows through its default parent of nullptr. It needs no event loop, because click() delivers the signal synchronously, so it uses clickButton directly. In the existing test I also pin the button's text to "Cancel", so that a wrong label is reported beside the other button checks.

Some surrounding text has to follow. The comment above the tests says that both tests call ensureApp(), and it mentions only closing as the way the progress dialog is cancelled. With a third test both statements would be out of date, so I reword them. The explanation of why the answer is queued before exec() moves to the helper, where the queuing now happens.

The helper takes a std::function, so the file includes functional. I store each answer in a named lambda instead of writing it inside EXPECT_EQ, because some versions of GoogleTest use macro arguments in an unevaluated context, where a lambda is not allowed before C++20. The named form also makes the expectation easier to read. The OK and Cancel expectations keep their results of Accepted and Rejected, and the check that Cancel leaves "name" in place stays.

@@ -12,15 +12,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "CollectionTestSupport.h"
 #include "collection/QivInputDialog.h"
 #include "collection/QivProgressDialog.h"
 
+namespace {
+
+// Clicks the dialog's button with this text, and fails the test when there is none.
+void clickButton(const QDialog& dialog, const QString& text)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b->click();
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
+// Returns the result code of exec(). That call blocks in its own event loop, so the answer is
+// queued beforehand and given once the loop runs. A dialog still open after its answer would block
+// for ever: it fails the test and ends with -1, which is neither Accepted nor Rejected.
+int execAndAnswer(QDialog& dialog, const std::function<void()>& answer)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        answer();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog.done(-1);
+        }
+    });
+    return dialog.exec();
+}
+
+} // namespace
+
 // Builds real Qt widgets and reads back what a user would meet: window flags, sizes, fonts,
 // selected text and result codes. The progress dialog is examined straight after construction,
-// with no call to show(), and then closed to see that this counts as a cancel. The input dialog is
-// built anew in each block, so no length limit or typed text carries over. Both tests call
-// ensureApp() first, because Qt needs an application object before any widget exists.
+// with no call to show(), and cancelled once by closing the window and once by its button. The
+// input dialog is built anew in each block, so no length limit or typed text carries over. Each
+// test calls ensureApp() first, because Qt needs an application object before any widget exists.
 TEST(QivProgressDialog, IsATopLevelWindowShownAtOnceAndCloseCancels)
 {
     collectiontest::ensureApp();
@@ -39,12 +69,26 @@
     const auto buttons = dialog.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.first()->maximumWidth(), 200);
+    EXPECT_EQ(buttons.first()->text(), "Cancel");
 
     // A spy records only signals emitted after it is attached, so it has to exist before close().
     QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
     dialog.close();
     EXPECT_GE(canceled.count(), 1);
     EXPECT_TRUE(dialog.wasCanceled());
+}
+
+TEST(QivProgressDialog, CancelButtonCancelsAndHides)
+{
+    collectiontest::ensureApp();
+    QivProgressDialog dialog("Exporting", "Cancel", 0, 10);
+    QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.wasCanceled());
+    clickButton(dialog, "Cancel");
+    EXPECT_GE(canceled.count(), 1);
+    EXPECT_TRUE(dialog.wasCanceled());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(QivInputDialog, PromptLimitsAndWidths)
@@ -86,22 +130,21 @@
     }
     {
         QivInputDialog dialog("T", "name", QString());
-        // exec() blocks in its own event loop, so the click is queued beforehand and fires once
-        // that loop runs.
-        QTimer::singleShot(0, [&] {
-            for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == "OK")
-                    b->click();
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        const auto clickOk = [&] { clickButton(dialog, "OK"); };
+        EXPECT_EQ(execAndAnswer(dialog, clickOk), QDialog::Accepted);
         // The same dialog runs a second time, which shows that an accepted dialog can be reopened
         // and that Cancel leaves the text as it was.
-        QTimer::singleShot(0, [&] {
-            for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == "Cancel")
-                    b->click();
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        const auto clickCancel = [&] { clickButton(dialog, "Cancel"); };
+        EXPECT_EQ(execAndAnswer(dialog, clickCancel), QDialog::Rejected);
+        EXPECT_EQ(dialog.text(), "name");
+    }
+    {
+        QivInputDialog dialog("T", "name", QString());
+        // Escape and closing the window use no button, and both count as Cancel.
+        const auto pressEscape = [&] { QTest::keyClick(dialog.lineEdit(), Qt::Key_Escape); };
+        EXPECT_EQ(execAndAnswer(dialog, pressEscape), QDialog::Rejected);
+        const auto closeWindow = [&] { dialog.close(); };
+        EXPECT_EQ(execAndAnswer(dialog, closeWindow), QDialog::Rejected);
         EXPECT_EQ(dialog.text(), "name");
     }
 }
